When the message test part's test fails, its output is little help. A missing text reports two equal huge numbers instead of what was drawn. A wrong file index, message number or mode does not say which file the browser was on, and a wrong file count does not list the files. A missing browser is dereferenced. A failed assertion also leaves the part initialised while the fixture frees its messages and canvases, and a failed base set-up does not stop the rest of the set-up. Failures should explain themselves and clean up, with every present check kept.

The test walks one browser through several files with repeated calls to press, and nearly every check depends on where the earlier presses left it. When one of those checks fails, I want the output to be enough to see what happened. At present it mostly is not, and in a few cases the failure itself is handled badly. The passing run is fine, so what I want to change is what happens when something goes wrong.

The weakest messages come from the two text checks. They compare msgtest::Texts().find(...) with std::string::npos using EXPECT_NE. If the text is missing, find returns npos, so on a 64-bit build the failure prints 18446744073709551615 twice. The searched text appears in the quoted expression, but what was really drawn does not. Nobody can tell an empty screen from the wrong message. A small predicate, textShown, that returns a testing::AssertionResult solves this, because it can put both strings into the failure. If the screen shows "Menu seven" where "Ability five" is expected, the new output says that "Ability five" is not in the drawn text "Menu seven". With nothing drawn, it ends in an empty pair of quotes.

The position checks have a milder form of the same problem. Suppose the first press of Right stops at file 3 instead of 4. Today EXPECT_EQ prints 3 and 4, and the reader has to work out which file has index 3 and whether the browser is still in message mode. With a where() helper streamed onto the check, the same failure adds the file index, that file's name, the message index and the mode, for example "browser at file 3", then the name in brackets, then "message 0, mode 0". I stream it onto the checks of fileIndex, shownNumber and mode, as well as onto the text checks. The fileRow check already compares two readable strings, so it stays as it is.

where() looks a name up by index, and it runs exactly when the index may be wrong. It therefore must not index files() blindly. I convert the index to std::size_t and compare it with the table size, so a negative index becomes a very large one and yields "(no such file)" just like an index past the end. A helper that crashes while describing a failure would be worse than the bare numbers.

The file count check has its own gap. If an archive is not read, the table might hold 11 entries, and the output shows only 11 against 12. The question that follows is always which file is missing, so a second helper, fileNames, lists the table one name per line beneath the counts. The comment that explains the 12 moves above the check, because the line now carries the message as well.

Before any of that, the test writes *part().browser() without looking at the pointer. The accessor returns the raw content of a unique_ptr, so a doInitialize that creates no browser leads to a dereferenced null pointer and probably to a crash of the whole test program rather than one failed test. An ASSERT_NE against nullptr in front of it turns that into an ordinary failure. The helpers also dereference the browser, but they are used only after this assertion.

An assertion that leaves the test early has another cost. The only call to doUninitialize is the last statement of the test, so a failed ASSERT_EQ on the file count or on the mode skips it. MessageTestPart::instance() outlives the fixture, and the base TearDown then releases the message files and deletes the canvases that the part still points to. I prefer to move the clean-up into a TearDown override that uninitialises the part first and calls the base TearDown afterwards. Wrapping each assertion with its own clean-up would be easy to forget the next time someone adds one.

TearDown also runs when the set-up fails, and then the part has never been initialised. A flag, initialized_, records that doInitialize has returned, and only then does TearDown call doUninitialize. On a passing run the sequence is the same as today: the part is uninitialised after the mode check, before the base class frees anything. One case still has to be checked in the part itself, namely that doUninitialize copes with a null browser. It probably does, since it resets owned members, and that path is reached only when the test has already failed.

The set-up has a similar leak of control. The base SetUp asserts that there is a GL context, but a fatal assertion returns only from the function that contains it. The derived SetUp therefore carries on after a machine without a display has already failed, initialising the pad and writing files although the heaps were never set up by the base. Checking HasFatalFailure() right after the base call and returning keeps the message about the missing context as the one that counts. The test body is not run in either case.

The inputs, the sequence of presses and the expected values stay as they are. The two text checks keep their exact condition inside textShown, and the other checks only gain text that is built when they fail. No separate test is needed for the helpers, because the existing walk exercises the predicate on its success path twice. What the test should keep pinning down is the same walk: 5, then 7 in file 4, 8000 in file 10 and 9001 in file 11, where a further press of Right stays put.

@@ -25,6 +25,7 @@
     void SetUp() override
     {
         msgtest::MessageTest::SetUp();
+        if (HasFatalFailure()) return;  // an ASSERT there only leaves the base's own set-up
         ds::CPad::instance().initialize();
         ASSERT_TRUE(tree_.put("morvo_ability.msd", msdtool::WriteMsd({{5, {u"Ability five"}}})));
         ASSERT_TRUE(tree_.put("morvo_menu.msd", msdtool::WriteMsd({{7, {u"Menu seven"}}})));
@@ -45,18 +46,52 @@
         frame::OS_SetPresentedPadWord(0);
         ds::CPad::instance().update();
     }
+    // The part lets go of its files and canvases before the base frees what is left of them,
+    // also when a failed ASSERT ended the test early.
+    void TearDown() override
+    {
+        if (initialized_) part().doUninitialize();
+        msgtest::MessageTest::TearDown();
+    }
     static MessageTestPart& part() { return MessageTestPart::instance(); }
+    // For the messages of failed checks: the browser's file table, one name per line.
+    static std::string fileNames()
+    {
+        std::string names;
+        for (const debug::MessageFileRef& file : part().browser()->files()) names += "\n  " + file.name;
+        return names;
+    }
+    // The same for the place where the browser stands.
+    static std::string where()
+    {
+        const MessageBrowser& b = *part().browser();
+        const std::size_t file = static_cast<std::size_t>(b.fileIndex());
+        const std::string name = file < b.files().size() ? b.files()[file].name : "(no such file)";
+        return "browser at file " + std::to_string(b.fileIndex()) + " (" + name + "), message " +
+               std::to_string(b.messageIndex()) + ", mode " + std::to_string(b.mode());
+    }
+    // Whether `text` is on screen; a failure tells what is drawn instead.
+    static ::testing::AssertionResult textShown(const std::string& text)
+    {
+        const std::string drawn = msgtest::Texts();
+        if (drawn.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" is not in the drawn text \"" << drawn << '"';
+    }
     orvtest::ScratchDataTree tree_{"orv-message-test"};
+    bool initialized_ = false;  // the part's doInitialize has run
 };
 
 TEST_F(MessageTestPartTest, StepsThroughFilesOfEveryKind)
 {
     part().doInitialize();
+    initialized_ = true;
+    ASSERT_NE(part().browser(), nullptr);
     const MessageBrowser& b = *part().browser();
-    ASSERT_EQ(b.files().size(), 12u);  // ten loose files, one hint file, one cut-scene file
-    EXPECT_EQ(part().shownNumber(), 5);
+    // Ten loose files, one hint file, one cut-scene file.
+    ASSERT_EQ(b.files().size(), 12u) << "the table holds:" << fileNames();
+    EXPECT_EQ(part().shownNumber(), 5) << where();
     press(0);
-    EXPECT_NE(msgtest::Texts().find("Ability five"), std::string::npos);
+    EXPECT_TRUE(textShown("Ability five")) << where();
 
     // The frame around the message and the decoration sprite at (144, 88), priority 16.
     EXPECT_NE(part().window().drawItem(), nullptr);
@@ -67,29 +102,28 @@
 
     // Right: the loose files 1-3 are missing, morvo_menu.msd (file 4) holds 7.
     press(MessageBrowser::kPadRight);
-    EXPECT_EQ(b.fileIndex(), 4);
-    EXPECT_EQ(part().shownNumber(), 7);
+    EXPECT_EQ(b.fileIndex(), 4) << where();
+    EXPECT_EQ(part().shownNumber(), 7) << where();
     EXPECT_EQ(b.fileRow(), "  FILE :morvo_menu.msd");
     // On to the hint and the compressed cut-scene file.
     press(MessageBrowser::kPadRight);
-    EXPECT_EQ(b.fileIndex(), 10);
-    EXPECT_EQ(part().shownNumber(), 8000);
+    EXPECT_EQ(b.fileIndex(), 10) << where();
+    EXPECT_EQ(part().shownNumber(), 8000) << where();
     EXPECT_FALSE(part().decorationShown());  // a hint file: no frame
     EXPECT_EQ(part().window().drawItem(), nullptr);
     press(MessageBrowser::kPadRight);
-    EXPECT_EQ(b.fileIndex(), 11);
-    EXPECT_EQ(part().shownNumber(), 9001);
+    EXPECT_EQ(b.fileIndex(), 11) << where();
+    EXPECT_EQ(part().shownNumber(), 9001) << where();
     EXPECT_TRUE(part().decorationShown());
     EXPECT_NE(part().window().drawItem(), nullptr);
     press(0);
-    EXPECT_NE(msgtest::Texts().find("Cut-scene line"), std::string::npos);
+    EXPECT_TRUE(textShown("Cut-scene line")) << where();
     press(MessageBrowser::kPadRight);  // the very last message: stays
-    EXPECT_EQ(b.fileIndex(), 11);
+    EXPECT_EQ(b.fileIndex(), 11) << where();
 
     // Look 5 up again.
     press(MessageBrowser::kPadA);
-    ASSERT_EQ(b.mode(), MessageBrowser::kModeIdEntry);
-    part().doUninitialize();
+    ASSERT_EQ(b.mode(), MessageBrowser::kModeIdEntry) << where();
 }
 
 }  // namespace
